The Firmware tests count the pauses of tryToConnectLoop, but they record neither the address and port of its attempts nor their order relative to the pauses. A wait that asked the wrong port first, or paused at the wrong time, could still pass. If the expected connection never comes about, the test hangs instead of failing. We want the tests to check the target of the attempts and their order with the pauses, to fail on surplus attempts, and to cover a long wait, mixed kinds of failure and one wait after another.

The Firmware fixture observes the wait mainly through the clock. onPause appends each pause to m_pauses and calls listenNow when the number of pauses equals m_failures. printedBy returns the printed text and expects tryToConnectLoop to return 0. The tests therefore know how many pauses there were, how long each one was, and how many "error" lines were printed. They have no record of the connect calls themselves.

This gap matters because a failed attempt looks the same whatever its target was. Suppose the wait asked a wrong port on its first attempt and the right one afterwards. The first attempt would fail, one "error" line would be printed and one pause would follow, exactly as if the firmware were not listening yet. With printedBy(1, 3), the text and the three pauses would be just what the test expects.

The order is equally unobserved. Three attempts in a row followed by three pauses would leave three "error" lines and three entries of one second in m_pauses. The listener would appear at the third pause and the next attempt would succeed. The purpose of the loop is one attempt per second, and the present checks cannot tell that apart from such a burst.

The second problem is a wait that does not end. The listener is opened when m_pauses.size() equals m_failures, and this happens at most once per wait. If listenNow fails to open it at that moment, or if an attempt against a working listener fails for good, nothing in the fixture stops the loop. The interface of tryToConnectLoop promises to wait without a limit, so the test would run until something outside kills it, while m_pauses keeps growing.

Both problems can be solved at the connect call. The server takes its socket calls through ZANTOPresentSockets, and the test of different errors already replaces connect there with failingConnect. I want every Firmware test to do the same, with connect forwarded to a std::function named onConnect. This mirrors the way the clock forwards its pause to onPause, so the file keeps a single technique for both.

Another way to stop an endless wait would be to throw from onPause. That would send an exception through tryToConnectLoop, and I would first have to check that the function tolerates it. It would also miss a loop that no longer pauses at all. A connect that returns 0 uses a result the loop must handle anyway, and it works whether or not the loop pauses. Running every case in a child process with a watchdog would be safe too, but it would cost the fixture its direct access to m_pauses and the listener.

The fixture needs its own copy of the socket calls. I build that copy in a function called while the fixture is constructed, not in a namespace-scope constant, because ZANTOSystemSockets is defined in another translation unit and I do not want to depend on initialization order. The member holding the copy has to be declared before the Installed member that refers to it, so that it is constructed first and destroyed last.

Each attempt is written down as text with host and port, and each pause as text with its milliseconds, both into the same list, m_steps. The expected list for a given number of failures starts with one attempt at m_host and port 3180. It then has a pause of 1000 and another attempt for each failure. Comparing whole lists checks target, order, count and duration together. The existing checks on m_pauses stay as they are, because they are short and nothing is gained by dropping them.

The limit follows from the request. printedBy knows how many failures are wanted, so the wait should make one attempt more than that. If yet another attempt arrives, the fixture claims success and the loop returns. printedBy then compares the number of attempts with the expected one. I do this comparison after printedAt has returned, because the framework reports failures on standard output, and a message printed during the capture would end up in the captured text.

The forced errors need a small change as well. Today connectErrors is global and is consumed from the back, so its comment has to explain that the list reads in reverse. With an attempt counter, the fixture can simply take the error belonging to the current attempt. The list then reads from first to last, and a second wait in the same test gets the same errors again. I reverse the list in the existing test, so that EADDRNOTAVAIL is still the first error and EINTR the last.

Forced errors and a late listener can also be combined, so the number of wanted failures is the larger of m_connectErrors.size() and the argument. In the existing test the list has four errors and the argument is 0, which gives four failures and five attempts. With two errors and an argument of 4, the first two attempts fail with the forced errors and the next two reach the system before there is a listener. The fifth attempt connects.

Take printedBy(0, 0) in a case where listenNow did not succeed. Today m_failures is 0, the first pause makes m_pauses.size() equal to 1, the comparison never holds, and the test hangs. With the limit, the first attempt is refused and the second one exceeds the single expected attempt, so connect returns 0 and the loop ends. The check then reports 2 attempts where 1 was expected.

Take printedBy(1, 3) with a working listener. Today the visible result is the heading, three "error" lines and three pauses. With the record there are also seven steps: an attempt, then three pairs of a pause and an attempt, each attempt at m_host and port 3180. The burst described above would produce three attempts at the start of the list, and the comparison would fail at the second entry.

The new cases should pin down what the short ones cannot. One wait of 600 failures shows that the interval neither grows nor shrinks over ten minutes, and that the loop does not give up. It takes no real pauses, and a refused loopback connection is cheap. One case mixes forced errors with real refusals, and one starts a second wait after a first one that had failed attempts, which must begin with an attempt and not with a pause. None of this needs a change in the server.

@@ -1,8 +1,11 @@
 /*
  * Tests tryToConnectLoop with a clock whose pause calls onPause instead of sleeping. Each Firmware
- * test gets a loopback address derived from its process id and records every pause. The listener
- * on port 3180 is opened in onPause once the number of pauses reaches m_failures, so exactly that
- * many attempts fail. printedBy resets this state and returns what the wait prints at a given
+ * test gets a loopback address derived from its process id, and its sockets hand each connect to
+ * onConnect. Attempts and pauses are written to m_steps in the order in which they happen. The
+ * listener on port 3180 is opened in onPause once the number of pauses reaches m_failures, so
+ * exactly that many attempts fail, unless m_connectErrors holds more errors than that. A wait that
+ * makes more attempts than it should is ended by a connect that claims success. printedBy resets
+ * this state, except for m_connectErrors, and returns what the wait prints at a given
  * level. The death tests run the wait in a child, where onPause ends it, or there are no free
  * descriptors, or a signal arrives.
  */
@@ -12,6 +15,7 @@
 #include "ZANTOclock.h"
 #include "ZANTOsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,18 +38,26 @@
 
 constexpr milliseconds second{1000};
 
-std::vector<int> connectErrors; // of the next attempts, from the last to the first
-
-int failingConnect(int socket, const sockaddr_in &address)
-{
-    if (connectErrors.empty())
-        return ZANTOSystemSockets.connect(socket, address);
-    // Errors are taken from the back, so with {EINTR, ETIMEDOUT, ENETUNREACH, EADDRNOTAVAIL} the
-    // first attempt fails with EADDRNOTAVAIL.
-    errno = connectErrors.back();
-    connectErrors.pop_back();
-    return -1;
-}
+std::function<int(int socket, const sockaddr_in &address)> onConnect;
+
+// The system's sockets as they are; only connect is sent to onConnect. A function and not a
+// constant, so that ZANTOSystemSockets is surely initialized when it is copied.
+ZANTOSocketCalls withToldConnects()
+{
+    ZANTOSocketCalls sockets = ZANTOSystemSockets;
+    sockets.connect = [](int socket, const sockaddr_in &address) {
+        return onConnect(socket, address);
+    };
+    return sockets;
+}
+
+// The steps of a wait as m_steps holds them.
+std::string attemptAt(const std::string &host, int port)
+{
+    return "connect " + host + ":" + std::to_string(port);
+}
+
+std::string pauseOf(milliseconds time) { return "pause " + std::to_string(time.count()); }
 
 // The firmware's port on an address of the loopback network that nobody else uses.
 class Firmware : public ZantoTest {
@@ -61,9 +73,13 @@
                  std::to_string(process / 256 % 256) + "." + std::to_string(process % 256);
         onPause = [this](milliseconds time) {
             m_pauses.push_back(time);
+            m_steps.push_back(pauseOf(time));
             // The listener appears at the m_failures-th pause, so the attempt after it succeeds.
             if (m_pauses.size() == m_failures)
                 listenNow();
+        };
+        onConnect = [this](int socket, const sockaddr_in &address) {
+            return answerConnect(socket, address);
         };
     }
 
@@ -95,22 +111,67 @@
         m_listener = -1;
     }
 
-    // Waits for firmware that comes up after this many failures.
+    // Writes the attempt down. The first ones fail with m_connectErrors, in that order; those
+    // after them are the system's own.
+    int answerConnect(int socket, const sockaddr_in &address)
+    {
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+        m_steps.push_back(attemptAt(host, ntohs(address.sin_port)));
+        ++m_attempts;
+        // The wait has no limit of its own, so one that goes on after the attempt that had to
+        // succeed is told that it is connected. printedBy reports the surplus attempt.
+        if (m_attempts > m_allFailures + 1)
+            return 0;
+        if (m_attempts <= m_connectErrors.size()) {
+            errno = m_connectErrors[m_attempts - 1];
+            return -1;
+        }
+        return ZANTOSystemSockets.connect(socket, address);
+    }
+
+    // Waits for firmware that comes up after this many failures. The errors in m_connectErrors
+    // count among them; if there are more errors than `failures`, each of them still happens.
     std::string printedBy(int16_t level, std::size_t failures)
     {
+        m_steps.clear();
         m_pauses.clear();
+        m_attempts = 0;
         m_failures = failures;
+        m_allFailures = std::max(failures, m_connectErrors.size());
         stopListening();
         // With no failures wanted, no pause happens to open the listener, so it is opened here.
         if (failures == 0)
             listenNow();
-        return printedAt(level, [this] { EXPECT_EQ(tryToConnectLoop(m_host.c_str()), 0); });
+        const std::string printed =
+            printedAt(level, [this] { EXPECT_EQ(tryToConnectLoop(m_host.c_str()), 0); });
+        // Checked after the capture, so that the message is not caught with the output.
+        EXPECT_EQ(m_attempts, m_allFailures + 1);
+        return printed;
+    }
+
+    // The steps of a wait in which this many attempts fail: an attempt at once, then a pause of
+    // one second before each further attempt.
+    Lines stepsWith(std::size_t failures) const
+    {
+        Lines steps = {attemptAt(m_host, 3180)};
+        for (std::size_t i = 0; i < failures; ++i) {
+            steps.push_back(pauseOf(second));
+            steps.push_back(attemptAt(m_host, 3180));
+        }
+        return steps;
     }
 
     std::string m_host;
+    Lines m_steps; // attempts and pauses, in order
     std::vector<milliseconds> m_pauses;
-    std::size_t m_failures = 0;
+    std::vector<int> m_connectErrors; // of the first attempts, in order
+    std::size_t m_attempts = 0;
+    std::size_t m_failures = 0;    // pauses until the listener is opened
+    std::size_t m_allFailures = 0; // attempts that have to fail
     int m_listener = -1;
+    const ZANTOSocketCalls m_sockets = withToldConnects();
+    const Installed<ZANTOSocketCalls> m_installedSockets{ZANTOPresentSockets, m_sockets};
     const Installed<ZANTOClock> m_installed{ZANTOPresentClock, withoutPauses};
 };
 
@@ -125,6 +186,7 @@
     EXPECT_EQ(printedBy(0, 0), "");
     // Level 0 prints nothing; level 1 prints the line for the attempt.
     EXPECT_EQ(printedBy(1, 0), "Attempt to connect to firmware..\n");
+    EXPECT_EQ(m_steps, stepsWith(0));
     EXPECT_THAT(m_pauses, IsEmpty());
 }
 
@@ -146,19 +208,44 @@
     // One "error" line is printed for each failed attempt, and each one is followed by a pause of
     // one second.
     EXPECT_EQ(printedBy(1, 3), "Attempt to connect to firmware..\nerror\nerror\nerror\n");
+    EXPECT_EQ(m_steps, stepsWith(3));
     EXPECT_THAT(m_pauses, ElementsAre(second, second, second));
 }
 
 TEST_F(Firmware, IsAskedAgainWhateverAnAttemptFailedOf)
 {
-    ZANTOSocketCalls sockets = ZANTOSystemSockets;
-    sockets.connect = failingConnect;
-    const Installed<ZANTOSocketCalls> installed(ZANTOPresentSockets, sockets);
-    connectErrors = {EINTR, ETIMEDOUT, ENETUNREACH, EADDRNOTAVAIL};
+    m_connectErrors = {EADDRNOTAVAIL, ENETUNREACH, ETIMEDOUT, EINTR};
     // The attempts fail for four different reasons, and each of them is still followed by a pause
     // and another attempt.
     EXPECT_EQ(printedBy(1, 0), "Attempt to connect to firmware..\nerror\nerror\nerror\nerror\n");
     EXPECT_THAT(m_pauses, ElementsAre(second, second, second, second));
+    EXPECT_EQ(m_steps, stepsWith(4));
+}
+
+TEST_F(Firmware, IsFoundWhenItsNetworkComesUpBeforeItDoes)
+{
+    m_connectErrors = {ENETUNREACH, ETIMEDOUT};
+    // Two attempts fail with these errors, the next two because nobody listens yet.
+    EXPECT_EQ(printedBy(1, 4), "Attempt to connect to firmware..\n" + repeated("error\n", 4));
+    EXPECT_EQ(m_steps, stepsWith(4));
+}
+
+TEST_F(Firmware, IsAskedJustAsOftenAfterTenMinutes)
+{
+    constexpr int tenMinutes = 600; // pauses of one second
+    // The pauses neither grow nor shrink, and the wait does not give up.
+    EXPECT_EQ(printedBy(1, tenMinutes),
+              "Attempt to connect to firmware..\n" + repeated("error\n", tenMinutes));
+    EXPECT_EQ(m_steps, stepsWith(tenMinutes));
+}
+
+TEST_F(Firmware, IsAskedAtOnceByAWaitThatFollowsAnother)
+{
+    printedBy(0, 2);
+    EXPECT_EQ(m_steps, stepsWith(2));
+    // The failures of the first wait do not delay the second one.
+    printedBy(0, 0);
+    EXPECT_EQ(m_steps, stepsWith(0));
 }
 
 TEST_F(Firmware, LeavesNoDescriptorOpen)
